The viewing-time tests cover a single camera on a single server with a 60-second limit. They would still pass if the refresh helper kept one countdown for all windows, used one server's limit for another, or closed cameras that have no limit.

Please cover several cameras shown together: different limits, different opening times, a refresh of one of them, and a camera without a limit next to a limited one. Also cover a camera closed by hand partway through its countdown, and check the recorded start tick and limit. The existing checks must keep their meaning.

The fixture sets up camera 5 on server 1, whose privilege carries a limit of 60, and nothing else. The helper `SecondsUntilClosed` asks only whether camera 5 is still in a window. These tests can therefore say when camera 5 closes, but they cannot say anything about a second camera.

That matters because `CRefreshHelper` keeps its limits in a map from camera to `ViewLimitEntry`, and each entry has its own `start` and `limit`. With one camera in the map, a separate entry per camera behaves just like one shared countdown. A mistake that mixes up two entries would leave the present expectations green.

The fixture needs more than one limit to choose from. I will keep server 1 at 60 seconds, give server 2 a limit of 30 and give server 3 a limit of 0, which the entry's own description defines as none. Cameras 5 and 6 go on server 1, camera 7 on server 2 and camera 8 on server 3. Camera 5 keeps its server and its id 105, so the present tests start from the same camera as before. A small `AddCamera` replaces the three assignments that would otherwise be repeated for each camera, and it forms the id as 100 plus the camera number.

The second need is a way to measure several closings in one run. `SecondsUntilClosed` returns at the first check that finds camera 5 gone, so calling it once per camera would advance the clock between the measurements and shift the later numbers. I prefer a helper, `ClosingsWithin`, that runs a fixed number of checks and records, for each camera it is given, the first check after which that camera is in no window. A camera that is still shown at the end is missing from the result, so one comparison of maps covers both "closed at this check" and "did not close".

I considered giving `SecondsUntilClosed` a camera parameter instead. That would do for one camera at a time, but it would not show that the other camera stays open in the meantime. Its early return is also useful to the tests that reopen camera 5 straight after it closes, so I leave its behaviour alone. Both helpers will share `RunCheck`, which advances the clock by 1000 ms and then fires the 1000 ms timers, in the same order as today.

The first new test opens camera 5 with its 60 seconds and camera 7 with its 30 seconds at the same tick. Within 30 checks only camera 7 may close, at check 30. Within the next 30 only camera 5 may close, at check 30 of that second run, which is 60 seconds after it was opened. If the helper applied server 1's limit to both cameras, the first run would return an empty map and the test would fail.

The same test also looks at the timer count between the two runs. After camera 7 closes, there must still be two 1000 ms timers, the save and the limit check, because camera 5 is still counting. After camera 5 closes, only the save timer remains. With one camera on screen, a helper that stops the check at the first closing cannot be told apart from one that stops it at the last.

The second new test separates the start times. Camera 5 opens at tick 1000000, and after 20 checks, at tick 1020000, camera 6 opens with the same 60-second limit. Camera 5 is due at 1060000 and camera 6 at 1080000, so the run that follows must give check 40 for camera 5 and check 60 for camera 6. If opening camera 6 restarted a shared countdown, camera 5 would stay open until check 60 as well. If camera 6 inherited the older start, it would close at check 40.

Every new test runs from both starting ticks, since all of them belong to the parameterized suite. From the second start, 4294937295, camera 6 opens at 4294957295, which is 10000 ms below the largest 32-bit value. Both countdowns then cross the wrap, after different amounts of elapsed time, and the expected check numbers stay the same. This is a stronger use of the second start than a single countdown gives.

The refresh case gets a counterpart with two cameras. Cameras 5 and 6 open together, 30 checks pass, and only camera 5 is refreshed. Camera 6 must then close at check 30 and camera 5 at check 60. The present refresh test shows that the refreshed camera starts over, but it cannot show that the event for camera 5 leaves another camera's countdown alone.

For a camera without a limit, I want to pin down two things. While camera 8 is shown alone, the number of 1000 ms timers stays at 1, and 120 checks do not close it. When camera 5 joins it, the count becomes 2, camera 5 closes at check 60, camera 8 is still shown, and the count goes back to 1. The last step shows that the limit check depends on a limit being in force and not merely on some camera being shown.

The manual close covers a path that the expiry tests probably do not separate from the helper's own cleanup. After 30 checks I close camera 5 with `CloseRTCamera`, keeping the preset mode and sending no camera key. Its entry must be gone and the limit check must have stopped. After reopening, the camera must get a full 60 seconds. An entry left behind with its old start would close it at check 30.

I also sharpen the basic 60-second test by reading the entry itself. Its `start` must equal the starting tick reduced to 32 bits, and its `limit` must be 60. The checks run once a second, so a closing time alone would not reveal a start that is too early by part of a second. The cast spells out the reduction to 32 bits, because the parameter is a `uint64_t` while the entry stores a `uint32_t`, although both chosen starts fit without loss.

One combination I leave out of the expectations is two cameras falling due at the very same check. Nothing in these tests settles whether both must close within one pass, so I choose the opening times and limits so that each closing has its own check number. The new tests rest on the documented meaning of the entry and of the limit check, and they change nothing outside the test code. The one new include is `<vector>`, for the list of cameras passed to `ClosingsWithin`.

@@ -1,6 +1,7 @@
 // The refresh helper's viewing-time limits on the virtual clock, and the video area's guard of
 // play-mode and layout changes, over the real roads and the road fakes.
 #include <map>
+#include <vector>
 
 #include "app/core/VideoRoads.h"
 #include "app/core/tests/RoadLocator.h"
@@ -27,10 +28,14 @@
     RefreshHelperTest() : clock_(GetParam()) {
         InstallInitializeMan(&locator_);
         locator_.layout.SetLayout(4, false);
-        locator_.cameras.cameras[5] = {};
-        locator_.cameras.cameras[5].top = 1;
-        locator_.cameras.cameras[5].id = 105;
+        // Server 1 limits viewing to 60 seconds, server 2 to 30, and server 3 sets no limit.
         locator_.servers.servers[1].privilege = ServerPrivilegeInfo{2, 0, 60};
+        locator_.servers.servers[2].privilege = ServerPrivilegeInfo{2, 0, 30};
+        locator_.servers.servers[3].privilege = ServerPrivilegeInfo{2, 0, 0};
+        AddCamera(5, 1);
+        AddCamera(6, 1);
+        AddCamera(7, 2);
+        AddCamera(8, 3);
         helper_.Start();
     }
     ~RefreshHelperTest() override {
@@ -40,14 +45,36 @@
         InstallInitializeMan(nullptr);
         coretest::CallLog().clear();
     }
-    // One view-limit check per second; the camera stays as long as it is in a window.
+    void AddCamera(uint32_t camera, uint32_t server) {
+        locator_.cameras.cameras[camera] = {};
+        locator_.cameras.cameras[camera].top = server;
+        locator_.cameras.cameras[camera].id = 100 + camera;
+    }
+    // One view-limit check per second. The clock moves before the timers fire, so check number s
+    // sees s * 1000 ms elapsed: closed at check 60 means closed at 60000 ms.
+    void RunCheck() {
+        clock_.Advance(1000);
+        locator_.timers.Fire(1000);
+    }
+    // Runs all the checks and gives, by camera, the first one after which it was in no window. A
+    // camera still shown after the last check is missing from the result.
+    using Closings = std::map<uint32_t, int>;
+    Closings ClosingsWithin(int checks, const std::vector<uint32_t>& cameras) {
+        Closings closings;
+        for (int s = 1; s <= checks; ++s) {
+            RunCheck();
+            for (uint32_t camera : cameras) {
+                if (locator_.videoCameras.GetIndex(camera) < 0) {
+                    closings.emplace(camera, s);  // keeps the number of an earlier check
+                }
+            }
+        }
+        return closings;
+    }
+    // Stops at the check that closes camera 5; -1 when it is still shown after the last one.
     int SecondsUntilClosed(int most) {
-        // The clock moves before the timers fire, so check number s sees s * 1000 ms elapsed: a
-        // result of 60 means closed at 60000 ms. A camera still shown after the last check gives
-        // -1.
         for (int s = 1; s <= most; ++s) {
-            clock_.Advance(1000);
-            locator_.timers.Fire(1000);
+            RunCheck();
             if (locator_.videoCameras.GetIndex(5) < 0) {
                 return s;
             }
@@ -63,8 +90,28 @@
 TEST_P(RefreshHelperTest, ASixtySecondLimitClosesAtTheFirstCheckAtOrAfterSixtySeconds) {
     ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
     ASSERT_EQ(helper_.GetViewLimits().count(5), 1u);
+    EXPECT_EQ(helper_.GetViewLimits().at(5).start, uint32_t(GetParam()));
+    EXPECT_EQ(helper_.GetViewLimits().at(5).limit, 60u);
     EXPECT_EQ(SecondsUntilClosed(120), 60);
     EXPECT_EQ(helper_.GetViewLimits().count(5), 0u);
+}
+
+// Each camera has the limit of its own server, and the check goes on until the last one closes.
+TEST_P(RefreshHelperTest, CamerasOfTwoServersCloseAtTheirOwnLimits) {
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
+    ASSERT_TRUE(OpenRTCameraInWindow(7, 1, false, true));
+    EXPECT_EQ(ClosingsWithin(30, {5, 7}), (Closings{{7, 30}}));
+    EXPECT_EQ(locator_.timers.Count(1000), 2u);
+    EXPECT_EQ(ClosingsWithin(30, {5}), (Closings{{5, 30}}));
+    EXPECT_EQ(locator_.timers.Count(1000), 1u);
+}
+
+// Camera 5 has used 20 of its seconds when camera 6 opens, so it closes 20 checks earlier.
+TEST_P(RefreshHelperTest, EachCameraCountsFromItsOwnOpening) {
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
+    EXPECT_EQ(SecondsUntilClosed(20), -1);
+    ASSERT_TRUE(OpenRTCameraInWindow(6, 1, false, true));
+    EXPECT_EQ(ClosingsWithin(120, {5, 6}), (Closings{{5, 40}, {6, 60}}));
 }
 
 // The limit check runs beside the one-second save only while a camera with a limit is shown.
@@ -73,6 +120,28 @@
     ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
     EXPECT_EQ(locator_.timers.Count(1000), 2u);
     ASSERT_EQ(SecondsUntilClosed(120), 60);
+    EXPECT_EQ(locator_.timers.Count(1000), 1u);
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
+    EXPECT_EQ(SecondsUntilClosed(120), 60);
+}
+
+// A camera without a limit neither starts the check nor keeps it running, and it stays shown.
+TEST_P(RefreshHelperTest, ACameraWithoutALimitStaysBesideALimitedOne) {
+    ASSERT_TRUE(OpenRTCameraInWindow(8, 0, false, true));
+    EXPECT_EQ(locator_.timers.Count(1000), 1u);
+    EXPECT_TRUE(ClosingsWithin(120, {8}).empty());
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 1, false, true));
+    EXPECT_EQ(locator_.timers.Count(1000), 2u);
+    EXPECT_EQ(ClosingsWithin(120, {5, 8}), (Closings{{5, 60}}));
+    EXPECT_EQ(locator_.timers.Count(1000), 1u);
+}
+
+// Closing by hand drops the countdown, so a reopened camera gets its full time again.
+TEST_P(RefreshHelperTest, ACameraClosedByHandStartsAfreshWhenReopened) {
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
+    EXPECT_EQ(SecondsUntilClosed(30), -1);
+    CloseRTCamera(5, true, false);
+    EXPECT_EQ(helper_.GetViewLimits().count(5), 0u);
     EXPECT_EQ(locator_.timers.Count(1000), 1u);
     ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
     EXPECT_EQ(SecondsUntilClosed(120), 60);
@@ -85,6 +154,15 @@
     EXPECT_EQ(SecondsUntilClosed(30), -1);
     locator_.videoCameras.RefreshCamera(5);
     EXPECT_EQ(SecondsUntilClosed(120), 60);
+}
+
+// Only the refreshed camera starts over; the other one closes when its first 60 seconds are up.
+TEST_P(RefreshHelperTest, ARefreshLeavesTheCountdownOfAnotherCamera) {
+    ASSERT_TRUE(OpenRTCameraInWindow(5, 0, false, true));
+    ASSERT_TRUE(OpenRTCameraInWindow(6, 1, false, true));
+    EXPECT_TRUE(ClosingsWithin(30, {5, 6}).empty());
+    locator_.videoCameras.RefreshCamera(5);
+    EXPECT_EQ(ClosingsWithin(120, {5, 6}), (Closings{{5, 60}, {6, 30}}));
 }
 
 // The second start lies 30000 ms below the largest 32-bit value: check 30 lands exactly on it and
